The name, kind and timing of each schedule come entirely from the code that adds it. An operator who needs a named job to run at another hour, run less often or not run at all has to rebuild the program.

Let the environment variable `SCHEDULE_TIMER_OVERRIDES` adjust schedules by name as they are added. It holds semicolon-separated entries such as `cleanup=600;report=off`. A number replaces the schedule's seconds, with the meaning its kind gives them, and `off` keeps the schedule from being added. Unusable entries are ignored, and without the variable everything behaves as today.

`AddSchedule` builds a `TimerLoopTicker` directly from the `ScheduleInfo` it receives, so the caller's `seconds` is the value the ticker works with. Nothing between the call and the ticker lets the environment of the process have a say. If a job collides with something else on a machine, or is not wanted there, the only remedy is to change the code that supplies the description. The schedules already have names, and the timer keeps them under those names, so a name is the natural handle for an operator.

I want one environment variable, `SCHEDULE_TIMER_OVERRIDES`, with entries of the form name=value separated by semicolons. The value is either a count of seconds or the word `off`. Using seconds keeps the setting in the same unit as `ScheduleInfo::seconds`, so I don't introduce a second notation for times. `off` is needed because no number means "never" for every kind: a huge period on a repeating schedule still allows its first firing, since the last firing starts at 0 for that kind.

The right place is `AddSchedule`, not the static `Schedule` wrapper. `DelayedCBInvoker` calls `AddSchedule` on a timer object, which by default is the process-wide one, so an override applied only in the wrapper would miss it. The consequence is that timers built separately honour the variable too. I accept that, because the setting addresses schedule names and does not distinguish between timers.

I also considered doing this in the ticker's constructor, which already holds its own copy of the description. It could replace the seconds there, but it could not decline to exist, so `off` would still need handling in `AddSchedule`. One function that adjusts a copy of the description and returns whether the schedule is wanted covers both cases. It runs after the check on the kind and before the mutex is taken, because parsing a string needs no lock.

The meaning of a number depends on the kind. In `IsDue`, `kScheduleRepeating` and `kScheduleOnce` compare `last_ + info_.seconds` with `now`, while the remaining kinds compare `info_.seconds` with the local time of day. The override has to make the same distinction to know which numbers are sensible. I therefore put the test into a small helper, `CountsElapsedSeconds`, and let `IsDue` use it as well, so that the two places cannot drift apart. The result in `IsDue` is the same as before.

For a time of day, the upper limit is not 86399. The comparison uses only the hour and the minute, so the largest value it can reach is 23 * 3600 + 59 * 60, which is 86340. A schedule set to 86341 would never become due. An override that silently disables a job is worse than one that is ignored, so I reject anything above 86340 for these kinds. The comment in `IsDue` should point to the new constant, because the limit follows from that rounding. For elapsed seconds the only limit is the range of `int32_t`, and adding such a value to the 64-bit `last_` is safe.

Take a repeating schedule named `cleanup` with `seconds` 3600 and the variable set to `cleanup=600;report=off`. If it last fired at time 1000000, then at 1000600 the present code compares 1003600 with 1000600 and says it is not due. With the override the ticker holds 600, the comparison is 1000600 against 1000600, and it is due. A schedule named `report` is registered today whatever the environment says. With the override `AddSchedule` returns before it creates a ticker, so `HasSchedule("report")` is false.

A second example shows the limit. For a weekday schedule named `nightly` with `seconds` 7200, the entry `nightly=10800` moves the run from 02:00 to 03:00. The entry `nightly=90000` is above 86340, so the schedule keeps 7200 and still runs at 02:00. The same 90000 is valid for a repeating schedule, where it simply means a period of 25 hours.

Parsing should be strict. A number consists of decimal digits only, so a sign, a space or a unit makes the entry unusable, and an empty value does too. The bound is checked after every digit, which keeps a very long digit string from overflowing the 64-bit accumulator. Zero is allowed: it means midnight for a time of day and "due at every tick" for a repeating schedule, just as it would if a caller passed it. An unusable entry is skipped and the search goes on, so the first usable entry for a name decides.

A schedule name may itself contain an equals sign, so the split happens at the last one in the entry. A name containing a semicolon cannot be addressed, because the semicolon ends the entry, and I prefer that to inventing an escape syntax. The name has to match completely, so `clean=600` does not touch `cleanup`. The name itself is never altered, which means that the check for a taken name and later removal keep working with the caller's description. Removing a schedule that was switched off is harmless, since removing an absent name is already an accepted operation.

I read the variable each time a schedule is added and keep no parsed table. Adding a schedule is probably rare, the string is short, and there is no extra state to guard. It also lets a test set the variable, add a schedule on its own timer and clear the variable again. When the variable is absent, the function returns at once and the ticker receives an identical copy of the caller's description.

Tests should pin down a replaced period, a replaced time of day, and `off` leaving `HasSchedule` false. They should also check that 86340 is accepted and 86341 ignored for a weekday schedule, that malformed values leave the caller's seconds in force, and that a schedule with no entry of its own is unaffected. The comment on the declaration of `AddSchedule` lists the cases in which a schedule is ignored, so it would be worth mentioning the variable there in a follow-up.

@@ -1,14 +1,65 @@
 #include "Common/CommonLib/ScheduleTimer.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint8_t kEveryWeekday = 0x7F;
 
+// The environment variable that adjusts schedules by name when they are added. It holds entries of
+// the form name=value, separated by semicolons, as in "cleanup=600;report=off". A number replaces
+// the schedule's `seconds`; kOverrideOff keeps the schedule from being added.
+constexpr char kOverridesVariable[] = "SCHEDULE_TIMER_OVERRIDES";
+constexpr char kOverrideOff[] = "off";
+
+// 23:59, the latest time of day that a schedule can reach: IsDue looks at whole minutes only.
+constexpr int32_t kLatestTimeOfDay = 23 * 3600 + 59 * 60;
+
 bool SameCalendarDay(const struct tm& a, const struct tm& b) {
   return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Whether `seconds` is a period or a delay for this kind; for the other kinds it is a time of day.
+bool CountsElapsedSeconds(uint8_t kind) {
+  return kind == kScheduleRepeating || kind == kScheduleOnce;
+}
+
+// Reads a number made of decimal digits only and not above `limit`. False, leaving `seconds` as it
+// was, for any other text.
+bool ParseSeconds(const std::string& text, int32_t limit, int32_t& seconds) {
+  if (text.empty()) return false;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  seconds = static_cast<int32_t>(value);
+  return true;
+}
+
+// Applies the first usable entry of kOverridesVariable for `info.name`; unusable entries are
+// skipped. False when that entry switches the schedule off.
+bool ApplyOverride(ScheduleInfo& info) {
+  const char* const setting = std::getenv(kOverridesVariable);
+  if (setting == nullptr) return true;
+  const int32_t limit =
+      CountsElapsedSeconds(info.kind) ? std::numeric_limits<int32_t>::max() : kLatestTimeOfDay;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Split at the last '=', since the name may contain one itself.
+    const size_t split = entry.rfind('=');
+    if (split == std::string::npos || entry.compare(0, split, info.name) != 0) continue;
+    const std::string value = entry.substr(split + 1);
+    if (value == kOverrideOff) return false;
+    if (ParseSeconds(value, limit, info.seconds)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,14 +75,14 @@
 }
 
 bool TimerLoopTicker::IsDue(time_t now) const {
-  if (info_.kind == kScheduleRepeating || info_.kind == kScheduleOnce) return last_ + info_.seconds <= now;
+  if (CountsElapsedSeconds(info_.kind)) return last_ + info_.seconds <= now;
   struct tm today {};
   struct tm lastDay {};
   const time_t last = static_cast<time_t>(last_);
   if (localtime_r(&now, &today) == nullptr || localtime_r(&last, &lastDay) == nullptr) return false;
   if ((info_.weekdays & (1u << today.tm_wday)) == 0) return false;
   if (SameCalendarDay(today, lastDay)) return false;
-  // The seconds of the current minute do not count.
+  // The seconds of the current minute do not count, so nothing after kLatestTimeOfDay is ever reached.
   return today.tm_hour * 3600 + today.tm_min * 60 >= info_.seconds;
 }
 
@@ -80,9 +131,12 @@
 void ScheduleTimer::AddSchedule(const ScheduleInfo& info,
                                 const boost::shared_ptr<ZentrelMIMEEngineCommon::IZTInvocation>& target) {
   if (info.kind < kScheduleRepeating) return;
+  // The environment may change the seconds or switch the schedule off, but never changes its name.
+  ScheduleInfo adjusted = info;
+  if (!ApplyOverride(adjusted)) return;
   std::lock_guard<std::mutex> guard(mutex_);
   if (!running_ || schedules_.count(info.name) != 0) return;
-  const auto ticker = boost::shared_ptr<TimerLoopTicker>(new TimerLoopTicker(*this, info, target));
+  const auto ticker = boost::shared_ptr<TimerLoopTicker>(new TimerLoopTicker(*this, adjusted, target));
   schedules_.emplace(info.name, ticker);
   loop_.AddTicker(ticker, interval_);
   if (loop_.GetState() == ThreadRunLoop::kNotStarted) {
